The layout cache test handles its own failures badly. When an assertion stops it early, its temporary directory stays on disk, and a later run with the same process id can start from that stale file. A write of the layout file that goes wrong is not reported at all. If either label lookup finds nothing, the test dereferences a null pointer instead of failing. The test should clean up however it returns, start from an empty directory, and say plainly which write, lookup or cleanup went wrong. What it checks about the cache must stay as it is.

The cache test works on a real file in a temporary directory named after the process id. It creates that directory with `create_directories`, rewrites `seat.json` through the `write` lambda, and calls `remove_all(dir)` as its last statement. This is fine as long as everything passes. My concern is what happens when something does not, because that is when a test has to be most informative.

The cleanup is the clearest fault. `ASSERT_TRUE(first)`, `ASSERT_TRUE(second)` and `ASSERT_TRUE(fresh)` all return from the test function on failure, so the final `remove_all` is never reached. Take a run with process id 4242 whose second load fails: `layout-cache-4242` stays in the temporary directory with `seat.json` inside. Process ids are reused, and `create_directories` accepts a directory that already exists, so a later run with id 4242 silently starts with the old file. With the new code the same failed assertion still ends the test, but the directory goes away as the function returns.

I do this with a small local struct whose destructor removes the directory. Repeating `remove_all` before each assertion would be easy to forget the next time someone adds one, and a test fixture would be a lot of structure for a single test. The object is declared before the cache, so it is destroyed after it, and it holds its own copy of the path. A destructor must not let an exception escape, so it uses the `remove_all` overload that takes a `std::error_code`, which is why `<system_error>` is included. Today a failed removal throws and so fails the test; I keep that strictness by checking the error code with `EXPECT_FALSE` and printing the path and the system's message.

A destructor does not help when the process is killed or crashes. For that case the test also calls `remove_all(dir)` before it creates the directory. On a path that does not exist this does nothing, so an ordinary run is unaffected. This call can stay the throwing overload, like `create_directories` next to it, because the test cannot sensibly go on if the old directory cannot be cleared.

The `write` lambda streams into a temporary `std::ofstream` and discards it, so a failed open or a full disk leaves no trace. Suppose the disk is full when the test writes `{ nope`: the file is probably created empty, and an empty file is not valid JSON either, so the test could accept the wrong input without complaint. The new lambda names the stream, closes it and then checks `good()`. The explicit close matters because buffered text may reach the disk only at that point. In the same example the test now fails with a message that begins "cannot write { nope to" and ends with the path.

I use `EXPECT_TRUE` in the lambda and not an `ASSERT`. A fatal assertion there would return only from the lambda, which looks like it stops the test but does not. The expectation records the cause, and the assertions on the loads still stop the test when a tree is missing.

The two label lookups have a different problem. `find<Label>` returns `nullptr` when no node has the name or the node has no such component, and the test calls `setText` and `text()` straight on that result. If the first tree came back without its label, the present code would dereference null, most likely ending the whole test process and hiding the results of the tests after it. With `ASSERT_NE` on a named pointer, the same tree gives a normal failure saying that the first tree has no label called "name". The second lookup gets the same treatment, with its own message, so the two cannot be confused.

The cache expectations themselves do not move: the second tree must still be named "seat" and show "Red", the cache must still hold one document, and the uncached load must still give "other". The final `remove_all` goes, since the destructor now does its work. I see no need for a separate test of the cleanup; a passing run exercises the destructor and its check each time.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/ui/BetterToggleGroup.h"
 #include "platform/ui/Button.h"
@@ -183,11 +184,29 @@
     // files.
     const auto dir =
         std::filesystem::temp_directory_path() / ("layout-cache-" + std::to_string(::getpid()));
+    // A killed run may have left its file under the same id, where this test expects none yet.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    // Removes the directory however the test returns, a failed assertion included. A destructor
+    // must not throw, so a failed removal is reported through the error code.
+    struct DirectoryRemover {
+        std::filesystem::path path;
+        ~DirectoryRemover() {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+        }
+    };
+    const DirectoryRemover remover{dir};
     const auto file = dir / "seat.json";
-    // Opening the stream replaces the old content, and the temporary stream is closed at the end
-    // of the statement, so the next load sees the complete text.
-    auto write = [&](const char* text) { std::ofstream(file, std::ios::binary) << text; };
+    // Opening the stream replaces the old content. It is closed before its state is checked, so
+    // a failed open, write or flush is reported here and not as a puzzling load further down.
+    auto write = [&](const char* text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << text << " to " << file;
+    };
 
     // Declared before the loader, which is handed its address, so the cache is destroyed after it.
     LayoutCache cache;
@@ -205,18 +224,21 @@
     auto first = loader.loadFile(file, w.stage.root());
     ASSERT_TRUE(first) << first.error();
     // A tree built from the kept document is the caller's own to change.
-    find<Label>(**first, "name")->setText("Blue");
+    auto* firstLabel = find<Label>(**first, "name");
+    ASSERT_NE(firstLabel, nullptr) << "the first tree has no label called \"name\"";
+    firstLabel->setText("Blue");
     write(R"({"name": "other"})");  // kept documents are not read again
     auto second = loader.loadFile(file, w.stage.root());
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ((*second)->name(), "seat");
     // "Red" and not "Blue": the change to the first tree reached neither the kept document nor the
     // tree built from it.
-    EXPECT_EQ(find<Label>(**second, "name")->text(), "Red");
+    auto* secondLabel = find<Label>(**second, "name");
+    ASSERT_NE(secondLabel, nullptr) << "the second tree has no label called \"name\"";
+    EXPECT_EQ(secondLabel->text(), "Red");
     EXPECT_EQ(cache.size(), 1u);
     // Without the cache the file is read as it is now.
     auto fresh = LayoutLoader().loadFile(file, w.stage.root());
     ASSERT_TRUE(fresh) << fresh.error();
     EXPECT_EQ((*fresh)->name(), "other");
-    std::filesystem::remove_all(dir);
-}
+}
